In adaptive resize mode, window fractions can be taken against the wrong display size. Once the display has been resized, changing a window's resize policy divides its new rectangle by the size from when the mode was entered, so the next resize misplaces it. If adaptive mode is switched on before any display size is known, the first size places windows from fractions that were never taken. Fractions should match the display size last given, the first known size should keep the layout, and a zero size must not discard the reference. The duplicated x and y fraction arithmetic should be unified too.

The adaptive layout rests on fractions. Each window keeps `norm_x`, `norm_y`, `norm_w` and `norm_h`, and `_apply_resize_policies` multiplies them by the new display size. That only works if each fraction was taken by dividing a rectangle by the display size that the rectangle was laid out for. `_window_compute_normalized` divides by `ref_display_w` and `ref_display_h` when they are set, and by the current display size otherwise. The question is therefore whether the reference still belongs to the rectangle at that moment.

After a resize it does not. `q_gui_set_resize_mode` copies the display size into the reference when adaptive mode is entered, and `q_gui_window_update_normalized` copies it again on request. `q_gui_set_display_size`, however, moves the windows to the new size and leaves the reference at the old one. From then on, a call such as `q_gui_window_set_resize_policy`, which reads a window's rectangle back into fractions without renewing the reference, divides new coordinates by an old size.

A concrete case: the display is 800x600, and a window with `Q_GUI_POLICY_SCALE` has x 200 and w 400. Entering adaptive mode stores 0.25 and 0.5. Resizing to 1600x1200 gives x 400 and w 800, which is right. If the program now calls `q_gui_window_set_resize_policy`, even with the same policy, the present code computes 400 / 800 = 0.5 and 800 / 800 = 1. Going back to 800 then puts the window at x 400 with w 800, so half of it lies beyond the right edge. With the reference at 1600, the same call gives 0.25 and 0.5 again, and the window returns to 200 and 400.

The second problem is the order of the calls. If a program enters adaptive mode before it gives a display size, the reference and the display size are both probably zero, and `_window_compute_normalized` returns without storing anything. The first call to `q_gui_set_display_size` then goes straight to `_apply_resize_policies` and multiplies fractions that nobody has filled in. For a fresh window they are probably zero, so the window from the example lands at x 0 with w 0, and the minimum size is only applied to windows with a title bar. Its widgets collapse as well, because the early return also skips `_window_widgets_normalize`.

For that case the right answer is to move nothing. There is no earlier size to scale from, so the first usable size can only be the one that the present layout is meant for. I therefore take it as the reference and compute the fractions from the rectangles as they stand. The window keeps x 200 and w 400, and on a width of 800 it gets 0.25 and 0.5, which is the same state as when the size comes first.

To tell the two situations apart, `q_gui_set_display_size` has to ask whether a size was known before it stores the new one, because the stored size would count as known. `_layout_reference` answers that with the same preference that `_window_compute_normalized` uses, reference first and display second, and both now go through it. A context that already has a display size but no reference therefore still gets its windows re-placed from their fractions, as today.

I considered making `_window_compute_normalized` prefer the current display size and leaving the reference alone. That would also repair the policy example, but the internal header describes this function as working against the reference size, so it would change a stated contract. It would also do nothing for a display whose size is zero, where the reference is the only meaningful number left. Keeping the reference current is the smaller change in meaning.

The reference follows every usable size, in fixed mode too. There the windows do not move, but the program reads and sets their rectangles against the present display, so an old reference from an earlier adaptive period is just as wrong. Entering adaptive mode recomputes the fractions of all the windows anyway, so this adds no conflict.

A zero size needs care. `q_gui_set_display_size` stores it and moves no window, and that stays. But `q_gui_window_update_normalized` and `q_gui_set_resize_mode` currently copy even a zero display size into the reference. With the new first-size rule this would do harm: the context would look as if no size had ever been known, and the next real size would keep the windows where they are instead of restoring them from their fractions. Both functions now go through `_reference_take_display`, which refuses an unusable size, so the reference and the fractions survive until a real size returns.

`q_gui_window_set_rect_axes` keeps dividing by the display size and keeps skipping the window's fractions when that size is zero. Falling back to the reference there looks tempting, but the devices screen passes the display's own width and height as the rectangle. With a zero display that becomes 1 by 1 after the `std::max` calls, and the fallback would store a fraction of one pixel as the window's layout.

`q_gui_apply_adaptive_resize` also stays as it is. It applies the policies for a size without storing that size, so I leave the reference alone for the same reason and say so in its comment. A caller who wants the size to count uses `q_gui_set_display_size`.

The rest is about the arithmetic. The same pair of divisions or multiplications is written out for x and y, for windows and for widgets, in `_window_compute_normalized`, `_apply_resize_policies` and `q_gui_window_set_rect_axes`. I put one axis into `Q_GUI_AXIS`, with one function for each direction, and two small templates pick the fields, since `Q_GUI_WINDOW` and `Q_GUI_WIDGET` name them alike. Pointers to the existing fields mean that neither record changes. The operations and their operands are the same, so the results are too.

Both widget loops become `_window_sync_widgets`. A scaling window passes 1 for both axes, and `q_gui_window_set_rect_axes` passes its own two switches on. In the adaptive path the call has to stay after the `min_w` and `min_h` limits, because the widgets must fill the limited size. With x 50 in a window widened from 200 to 400, a widget still moves to 100 from its fraction 0.25, or stays at 50 and gets 0.125.

Tests should pin the sequences rather than the helpers. One resizes from 800x600 to 1600x1200, sets the policy again, resizes back and expects 200 and 400. One enters adaptive mode before the first size, expects the rectangle and the widgets unmoved, and then doubles the size and expects 400 and 800. One passes a zero size, calls `q_gui_window_update_normalized`, and expects the next real size to place the window from its old fractions. Repeated resizes without any other call should also still return to the starting rectangle, since a resize itself never rewrites fractions once a size is known.

@@ -7,19 +7,108 @@
 #include "q_clipboard.h"
 #include "q_gui_internal.h"
 
+namespace {
+
+// One axis of a window or widget rectangle: its start and length, and both again as fractions of
+// the extent around it, which is the display for a window and the window for a widget.
+struct Q_GUI_AXIS {
+    float *pos;
+    float *len;
+    float *norm_pos;
+    float *norm_len;
+};
+
+// Q_GUI_WINDOW and Q_GUI_WIDGET use the same field names, so one template serves both.
+template <typename RECT>
+Q_GUI_AXIS _axis_x(RECT *r) {
+    return {&r->x, &r->w, &r->norm_x, &r->norm_w};
+}
+
+template <typename RECT>
+Q_GUI_AXIS _axis_y(RECT *r) {
+    return {&r->y, &r->h, &r->norm_y, &r->norm_h};
+}
+
+// Takes the fractions from the rectangle: 200 and 400 in an extent of 800 give 0.25 and 0.5. An
+// extent that is zero, negative or NaN leaves the old fractions.
+void _axis_to_fractions(const Q_GUI_AXIS &a, float extent) {
+    if (!(extent > 0)) return;
+    *a.norm_pos = *a.pos / extent;
+    *a.norm_len = *a.len / extent;
+}
+
+// The other way round: 0.25 and 0.5 in an extent of 1600 give 400 and 800.
+void _axis_from_fractions(const Q_GUI_AXIS &a, float extent) {
+    *a.pos = *a.norm_pos * extent;
+    *a.len = *a.norm_len * extent;
+}
+
+// Brings the widgets in line with the window's present size. On each axis they either scale by
+// their fractions, or keep their pixels and have the fractions taken anew.
+void _window_sync_widgets(Q_GUI_WINDOW *win, int x_from_fractions, int y_from_fractions) {
+    for (LIST_NODE *m = win->widgets->start; m; m = m->next) {
+        Q_GUI_WIDGET *wg = (Q_GUI_WIDGET *)m->item_ptr;
+        if (x_from_fractions)
+            _axis_from_fractions(_axis_x(wg), win->w);
+        else
+            _axis_to_fractions(_axis_x(wg), win->w);
+        if (y_from_fractions)
+            _axis_from_fractions(_axis_y(wg), win->h);
+        else
+            _axis_to_fractions(_axis_y(wg), win->h);
+    }
+}
+
+// The size that window fractions are taken against: the reference, or the current display while no
+// reference is set. False when neither is usable; NaN counts as unusable. Either output pointer
+// may be NULL.
+bool _layout_reference(const Q_GUI_CTX *ctx, float *w, float *h) {
+    float dw = ctx->ref_display_w > 0 ? ctx->ref_display_w : ctx->display_w;
+    float dh = ctx->ref_display_h > 0 ? ctx->ref_display_h : ctx->display_h;
+    if (w) *w = dw;
+    if (h) *h = dh;
+    return dw > 0 && dh > 0;
+}
+
+// Makes the current display size the reference. An unusable size is refused, so that the last good
+// reference outlives a display of size zero.
+bool _reference_take_display(Q_GUI_CTX *ctx) {
+    if (!(ctx->display_w > 0) || !(ctx->display_h > 0)) return false;
+    ctx->ref_display_w = ctx->display_w;
+    ctx->ref_display_h = ctx->display_h;
+    return true;
+}
+
+void _normalize_windows(Q_GUI_CTX *ctx) {
+    for (LIST_NODE *n = ctx->windows->start; n; n = n->next)
+        _window_compute_normalized(ctx, (Q_GUI_WINDOW *)n->item_ptr);
+}
+
+}  // namespace
+
 // Stores the size first, because q_gui_update_transform reads it back from ctx. In adaptive mode a
-// positive size re-places the windows from their stored fractions; otherwise, when a virtual
-// canvas is set, its scale and offsets are worked out again. A zero size is stored too, but moves
-// no window.
+// positive size re-places the windows from their stored fractions, or, when it is the first size
+// known, takes the layout as it stands; otherwise, when a virtual canvas is set, its scale and
+// offsets are worked out again. A positive size becomes the reference in every mode. A zero size
+// is stored too, but moves no window and leaves the reference.
 void q_gui_set_display_size(Q_GUI_CTX *ctx, float w, float h) {
     q_assert(ctx, return );
+    // Asked before the new size is stored, since that would count as a known size itself.
+    bool had_reference = _layout_reference(ctx, nullptr, nullptr);
     ctx->display_w = w;
     ctx->display_h = h;
     ctx->display_size_set = 1;
-    if (ctx->resize_mode == Q_GUI_RESIZE_ADAPTIVE && w > 0 && h > 0)
-        _apply_resize_policies(ctx, w, h);
-    else if (ctx->virtual_w > 0 && ctx->virtual_h > 0)
+    bool usable = _reference_take_display(ctx);
+    if (ctx->resize_mode == Q_GUI_RESIZE_ADAPTIVE && usable) {
+        // Without an earlier size no fractions were taken, and placing by them would collapse the
+        // windows.
+        if (had_reference)
+            _apply_resize_policies(ctx, w, h);
+        else
+            _normalize_windows(ctx);
+    } else if (ctx->virtual_w > 0 && ctx->virtual_h > 0) {
         q_gui_update_transform(ctx);
+    }
     ctx->dirty = 1;
 }
 
@@ -85,7 +174,8 @@
 }
 
 // Entering adaptive mode drops the virtual canvas and takes the present layout as the reference
-// for later resizes. Other modes are just recorded: canvas and windows stay as they are.
+// for later resizes; before any display size is known, that waits for the first one. Other modes
+// are just recorded: canvas and windows stay as they are.
 void q_gui_set_resize_mode(Q_GUI_CTX *ctx, int mode) {
     q_assert(ctx, return );
     ctx->resize_mode = mode;
@@ -93,12 +183,9 @@
     ctx->virtual_w = ctx->virtual_h = 0;
     ctx->virtual_scale = 1;
     ctx->virtual_off_x = ctx->virtual_off_y = 0;
-    // The reference size must be in place before the loop, which divides each window's rectangle
-    // by it.
-    ctx->ref_display_w = ctx->display_w;
-    ctx->ref_display_h = ctx->display_h;
-    for (LIST_NODE *n = ctx->windows->start; n; n = n->next)
-        _window_compute_normalized(ctx, (Q_GUI_WINDOW *)n->item_ptr);
+    // The reference size must be in place before the windows are normalized, which divides each
+    // rectangle by it. With an unusable display size both reference and fractions stay.
+    if (_reference_take_display(ctx)) _normalize_windows(ctx);
     ctx->dirty = 1;
 }
 
@@ -125,25 +212,20 @@
     Q_GUI_WINDOW *win = q_gui_get_window(ctx, id);
     if (!win) return;
     // Makes the current display size the reference, so that the window's present rectangle becomes
-    // the starting point of the next adaptive resize.
-    ctx->ref_display_w = ctx->display_w;
-    ctx->ref_display_h = ctx->display_h;
-    _window_compute_normalized(ctx, win);
+    // the starting point of the next adaptive resize. While the display has no usable size, the
+    // former starting point is kept.
+    if (_reference_take_display(ctx)) _window_compute_normalized(ctx, win);
 }
 
 // Records the rectangle as fractions of the reference display, or of the current one while no
 // reference is set. With x 200 and w 400 on a width of 800 it stores 0.25 and 0.5, which
 // _apply_resize_policies turns into 400 and 800 on a width of 1600.
 void _window_compute_normalized(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win) {
-    float dw = ctx->ref_display_w > 0 ? ctx->ref_display_w : ctx->display_w;
-    float dh = ctx->ref_display_h > 0 ? ctx->ref_display_h : ctx->display_h;
-    // Written as a negated test so that NaN is refused along with zero; the old fractions then
-    // stay.
-    if (!(dw > 0) || !(dh > 0)) return;
-    win->norm_x = win->x / dw;
-    win->norm_w = win->w / dw;
-    win->norm_y = win->y / dh;
-    win->norm_h = win->h / dh;
+    float dw, dh;
+    // The old fractions stay on both axes when one of the two sizes is unusable.
+    if (!_layout_reference(ctx, &dw, &dh)) return;
+    _axis_to_fractions(_axis_x(win), dw);
+    _axis_to_fractions(_axis_y(win), dh);
     if (win->resize_policy == Q_GUI_POLICY_SCALE) _window_widgets_normalize(win);
 }
 
@@ -158,30 +240,23 @@
             win->x = win->norm_x * W;
             win->y = win->norm_y * H;
         } else if (win->resize_policy == Q_GUI_POLICY_SCALE) {
-            win->x = win->norm_x * W;
-            win->y = win->norm_y * H;
-            win->w = win->norm_w * W;
-            win->h = win->norm_h * H;
-            // Comes before the widget loop so that the widgets fill the size after the minimum is
+            _axis_from_fractions(_axis_x(win), W);
+            _axis_from_fractions(_axis_y(win), H);
+            // Comes before the widgets are placed so that they fill the size after the minimum is
             // applied. The fractions are not changed: norm_w 0.5 with min_w 200 gives 200 on a
             // width of 300, and 400 again on 800.
             if (!(win->flags & Q_GUI_WIN_NO_TITLEBAR)) {
                 if (win->w < win->min_w) win->w = win->min_w;
                 if (win->h < win->min_h) win->h = win->min_h;
             }
-            for (LIST_NODE *m = win->widgets->start; m; m = m->next) {
-                Q_GUI_WIDGET *wg = (Q_GUI_WIDGET *)m->item_ptr;
-                wg->x = wg->norm_x * win->w;
-                wg->y = wg->norm_y * win->h;
-                wg->w = wg->norm_w * win->w;
-                wg->h = wg->norm_h * win->h;
-            }
+            _window_sync_widgets(win, 1, 1);
         }
     }
     ctx->dirty = 1;
 }
 
-// Applies the policies for the given size without storing it as the display size.
+// Applies the policies for the given size without storing it as the display size. The reference
+// stays as well, so fractions taken afterwards still relate to the stored size.
 void q_gui_apply_adaptive_resize(Q_GUI_CTX *ctx, float w, float h) {
     q_assert(ctx, return );
     q_assert(w > 0 && h > 0, return );
@@ -199,30 +274,13 @@
     win->y = y;
     win->w = std::max(1.0f, w);
     win->h = std::max(1.0f, h);
-    for (LIST_NODE *m = win->widgets->start; m; m = m->next) {
-        Q_GUI_WIDGET *wg = (Q_GUI_WIDGET *)m->item_ptr;
-        if (x_from_fractions) {
-            wg->x = wg->norm_x * win->w;
-            wg->w = wg->norm_w * win->w;
-        } else if (win->w > 0) {
-            wg->norm_x = wg->x / win->w;
-            wg->norm_w = wg->w / win->w;
-        }
-        if (y_from_fractions) {
-            wg->y = wg->norm_y * win->h;
-            wg->h = wg->norm_h * win->h;
-        } else if (win->h > 0) {
-            wg->norm_y = wg->y / win->h;
-            wg->norm_h = wg->h / win->h;
-        }
-    }
+    _window_sync_widgets(win, x_from_fractions, y_from_fractions);
     // The window's own fractions follow too, or the next adaptive resize would bring back the old
-    // rectangle.
+    // rectangle. The reference is no substitute for a display of size zero: a window fitted to
+    // such a display is one unit wide, and that must not become its layout.
     if (ctx->display_w > 0 && ctx->display_h > 0) {
-        win->norm_x = win->x / ctx->display_w;
-        win->norm_y = win->y / ctx->display_h;
-        win->norm_w = win->w / ctx->display_w;
-        win->norm_h = win->h / ctx->display_h;
+        _axis_to_fractions(_axis_x(win), ctx->display_w);
+        _axis_to_fractions(_axis_y(win), ctx->display_h);
     }
     ctx->dirty = 1;
 }
